Simplify how a fatal API error ends the program. fatalApiError currently mixes the decision to throw on a worker thread with the detail of the transcript, standard error, the stop box and the exit. The reason for its flushes stands well away from the exit that makes them necessary, and the rule for showing a box is apart from the box itself. We want the routine to read as a short sequence of steps, with each rule next to the code it governs. Callers must see the same messages, the same order of output, the same box and the same exit status.

fatalApiError first throws a DeferredFatal when it is not on the main thread, and otherwise does five jobs in one body. It records the message in the transcript and flushes it, logs the message, prints the details, may show a box, and then flushes stdout and calls std::_Exit. Nothing here is wrong in its result. The difficulty is that the order of these jobs matters, and a reader has to pick that order out of the mechanics of each one.

Two of the rules are also separated from what they govern. The comment on flushing sits above the transcript flush, but it speaks of the std::_Exit "below" and also explains the flush of stdout, which comes only after the log output and the box. personCanSeeBox holds the conditions for the box, while the QMessageBox::critical call that depends on them is in fatalApiError. In the same way, the message line and the detail lines form one report on standard error, yet the first is written in fatalApiError and the rest in printDetails.

I give each job its own helper in the anonymous namespace: recordInTranscript, printReport, showStopBox and endProcess. fatalApiError keeps the thread check and the conversion to QString, and then calls the four in the present order. The public signature does not change, so callers such as the dialog and segment routines need no attention.

I considered moving the transcript flush into endProcess, because both flushes exist for the sake of std::_Exit. I decide against it, since the box would then be open while the transcript line is still unflushed, and a process killed at that point could lose the line. Today the flush comes straight after the record, and recordInTranscript keeps the two together. The flush of stdout likewise stays last, immediately before the exit, so it still covers anything printed while the box is open.

showStopBox turns the positive condition into a guard that returns early. The present test is qApp && !scripted && !platformHasNoScreen(), and its negation is !qApp || scripted || platformHasNoScreen(). Both forms short-circuit in the same order, so without a QApplication neither the run mode nor the platform is asked. printReport needs the message in two forms: the QString for the line it logs, and the original string_view for refusingRoutine. I pass both so that the bytes are decoded once, and so that the routine name is still looked up in the caller's own text. Its early return for an empty routine must come after the message is logged, otherwise an error with no known routine would print nothing at all.

Take the message "ekaddpulldown - too many pulldowns" with an empty RefusedCall, on the main thread of a scripted run. Under the present lines the transcript gets fatal "ekaddpulldown - too many pulldowns", the log gets the message and then any details, personCanSeeBox returns false because scripted() is true, and the process exits with kExitFatalApiError. Under the new lines recordInTranscript writes the same transcript line, printReport logs the same message and details, showStopBox returns at its guard, and endProcess exits with the same status. If the run is interactive on a platform with a screen, personCanSeeBox returns true today and the box captioned "EkAPI" appears. With the new lines the guard does not return, and the same box opens with the same parent and text.

endProcess has to be marked [[noreturn]]. fatalApiError is declared that way in its header, and its last statement becomes a call instead of std::_Exit itself, so without the attribute the compiler could warn that a noreturn function returns. The worker-thread path is unaffected, because the throw still comes before any helper runs and nothing is written there.

A test should pin down the behaviour and leave the helpers alone. A death test on fatalApiError can check the exit status kExitFatalApiError and the message on standard error, once with a routine that can be found and once without one, where the message must still appear. A run with a transcript open should show that the fatal line reaches the file although no destructors run. The program already has a death test for endWithDeferredFatal that checks this status, and it should pass unchanged.

@@ -40,16 +40,20 @@
 
 namespace {
 
-// A stop box needs someone to close it: not in a scripted run, and not on a
-// platform with no screen, where it would wait for ever.
-bool personCanSeeBox()
+// A stop box needs someone to close it: it is not shown in a scripted run, nor
+// on a platform with no screen, where it would wait for ever.
+void showStopBox(const QString& text)
 {
     // Without a QApplication there is no box to show.
-    return qApp && !RunMode::instance().scripted() && !platformHasNoScreen();
+    if (!qApp || RunMode::instance().scripted() || platformHasNoScreen())
+        return;
+    QMessageBox::critical(MainWindow::instance(), QStringLiteral("EkAPI"), text);
 }
 
-void printDetails(std::string_view message, const platform::RefusedCall& call)
+// The whole report on standard error: the message, given as `text` too, and then its details.
+void printReport(std::string_view message, const QString& text, const platform::RefusedCall& call)
 {
+    qCCritical(lcFatal, "%s", qUtf8Printable(text));
     const std::string_view routine = refusingRoutine(message, call);
     // When no refusing routine can be found in the message, no detail lines are printed.
     if (routine.empty())
@@ -65,6 +69,20 @@
     return !qApp || QThread::currentThread() == qApp->thread();
 }
 
+// Flushes at once: endProcess runs no destructors, and the stop box may stay open for long.
+void recordInTranscript(const QString& text)
+{
+    Transcript::instance().record(QStringLiteral("fatal ") + Transcript::quoted(text));
+    Transcript::instance().flush();
+}
+
+[[noreturn]] void endProcess()
+{
+    // std::_Exit runs no destructors and no atexit handlers, so stdout is flushed by hand.
+    std::fflush(stdout);
+    std::_Exit(kExitFatalApiError);
+}
+
 } // namespace
 
 void fatalApiError(std::string_view message, const platform::RefusedCall& call)
@@ -73,16 +91,10 @@
     if (!onMainThread())
         throw DeferredFatal { std::string(message) };
     const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
-    Transcript::instance().record(QStringLiteral("fatal ") + Transcript::quoted(text));
-    // The flush is needed because std::_Exit below runs no destructors and no atexit handlers;
-    // stdout is flushed by hand for the same reason.
-    Transcript::instance().flush();
-    qCCritical(lcFatal, "%s", qUtf8Printable(text));
-    printDetails(message, call);
-    if (personCanSeeBox())
-        QMessageBox::critical(MainWindow::instance(), QStringLiteral("EkAPI"), text);
-    std::fflush(stdout);
-    std::_Exit(kExitFatalApiError);
+    recordInTranscript(text);
+    printReport(message, text, call);
+    showStopBox(text);
+    endProcess();
 }
 
 void endWithDeferredFatal(std::exception_ptr failure)
